The character tests say nothing about decimal digits or dashes as classes of their own: '7' is only expected to be a letter that does not separate words, and the en dash only a separator. The helpers for white space, passage ends, separators, diacritics, digits, dashes, line breaks and typographic characters are not called directly either. A mistake in one of them could therefore go unnoticed. Please cover these classes and helpers with characters that should match and near misses that should not, and check that line breaks agree with the class table over every UTF-16 unit.

InfoUniCaractere.h declares nine class bits, but the rows for digits and dashes stop short of two of them. The row for '7' expects kClasseLettre and forbids kClasseSeparateur, without mentioning kClasseChiffre. The rows for '-' and U+2011 expect no bit at all, and the row for the en dash expects only kClasseSeparateur. If the table lost kClasseChiffre or kClasseTiret for these characters, those rows would still be satisfied.

The direct helper calls have a similar gap. They exercise EstEspace, EstApostrophe and EstLettre, while the header offers one such helper per class. Each of these is a one-line function that passes a constant to Est, so the likely mistake is a wrong constant after a copy. A check on the table entry cannot catch that, because it reads the classes field and does not go through the helper. I therefore want one positive and one negative call for each remaining helper, with negatives chosen close to the positives: a comma against a full stop for EstCoupure, and 'é' against the combining acute U+0301 for EstDiacritique.

For the classes, extending the existing rows is better than writing a separate test for digits and dashes. A row already holds the bits that must be set, followed by the bits that must not be, so the new expectation fits in the first mask and the existing exclusions stay where they are. For '7', the required mask is kClasseLettre today, which is 16. It becomes kClasseLettre | kClasseChiffre, which is 144. An entry whose classes are just 16 satisfies the present row and fails the new one, because 16 & 144 is 16 and not 144.

The extra rows test the edges of each definition. The header says that a digit may come from any script, so the Arabic-Indic three, U+0663, must carry both kClasseLettre and kClasseChiffre. It also says decimal digit, and the superscript two is a number without being a decimal digit, so kClasseChiffre is forbidden there. I leave its other classes out of the row, since the header does not settle them clearly enough for me to assert them. For dashes, the em dash, the minus sign U+2212 and the swung dash U+2053 are all named in the header as having Unicode's Dash property. They are also punctuation or symbols, so they must separate words, unlike the hyphen-minus and U+2011.

EstSautDeLigne needs different treatment, because it does not read the table. It compares the character with seven constants, while kClasseCoupure and kClasseBlanc come from ICU data. The header describes kClasseCoupure as line breaks plus sentence terminators, and only the line breaks are white space. A unit should therefore be a line break exactly when it has both bits. Checking that equality over all 65536 units ties the handwritten list to the derived table. With chosen samples alone, a stray extra character on either side could slip through.

Two examples show what the sweep compares. For U+000B, the vertical tab, EstSautDeLigne returns true, and the header gives that character both bits, so both sides are true. For '.', kClasseCoupure is set but kClasseBlanc is not, so both sides are false. The sweep alone would still accept an omission made in both places at once, so I also name the seven line breaks explicitly. The loop counter has to be an int, because a char16_t counter would wrap after 0xFFFF and never leave the loop.

EstTypographique also relies on a handwritten list, and falls back to EstApostrophe for anything outside it. A small table of characters and expected booleans covers both routes: the quotation marks, fixed spaces and dashes come from the switch, while U+0027, U+2019 and U+02BC come from the fallback. The negatives matter as much here. An ordinary space and the em space U+2003 are spaces that typography does not choose in this sense, and U+2053 has kClasseTiret without being in the switch. That last case shows that the function cannot simply be replaced by a test of kClasseTiret.

I leave ChaineContientCarNonEditable alone. It takes a UniChaine, which the header only forward-declares, and it answers for a range of text and not for a single character. Checking it here would bring string construction into tests that are about one UTF-16 unit at a time.

The opening comment counts the tests as two table-driven ones and a third with threads, so it has to describe the new set. Failure messages should keep printing the code in hexadecimal, which is particularly useful in the sweep, where a bare true or false would not say which unit disagrees. All the expectations follow from the documented classes or from the inline helpers, so the header and the program behind it stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what is known of a single UTF-16 unit: the class bits and base letter held in
- * gInfoUniCaractere, and the helpers that answer from a character alone. Two table-driven tests
+ * gInfoUniCaractere, and the helpers that answer from a character alone. Three table-driven tests
  * compare chosen characters with what is expected of them, printing the code in hexadecimal on
- * failure since several are invisible or look alike. A third has eight threads read the same
- * entry.
+ * failure since several are invisible or look alike. Another checks the line breaks over every
+ * unit, and the last has eight threads read the same entry.
  */
 #include "fondrel/InfoUniCaractere.h"
 
@@ -30,9 +30,13 @@
         {u'\u202F', kClasseEspace | kClasseBlanc | kClasseSeparateur, kClasseCoupure},
         {u'\u2009', kClasseEspace | kClasseBlanc | kClasseSeparateur, 0},
         {u' ', kClasseEspace | kClasseBlanc | kClasseSeparateur, kClasseLettre | kClasseCoupure},
-        {u'-', 0, kClasseEspace | kClasseBlanc | kClasseLettre | kClasseSeparateur | kClasseCoupure},
-        {u'\u2011', 0, kClasseEspace | kClasseBlanc | kClasseSeparateur},
-        {u'–', kClasseSeparateur, kClasseLettre},
+        {u'-', kClasseTiret,
+         kClasseEspace | kClasseBlanc | kClasseLettre | kClasseSeparateur | kClasseCoupure},
+        {u'\u2011', kClasseTiret, kClasseEspace | kClasseBlanc | kClasseSeparateur},
+        {u'–', kClasseSeparateur | kClasseTiret, kClasseLettre},
+        {u'\u2014', kClasseSeparateur | kClasseTiret, kClasseLettre},
+        {u'\u2212', kClasseSeparateur | kClasseTiret, kClasseLettre}, // minus sign
+        {u'\u2053', kClasseSeparateur | kClasseTiret, kClasseLettre}, // swung dash
         {u'\t', kClasseBlanc | kClasseSeparateur, kClasseEspace | kClasseCoupure},
         {u'\n', kClasseBlanc | kClasseSeparateur | kClasseCoupure, kClasseEspace},
         {u'\u2029', kClasseBlanc | kClasseCoupure, kClasseEspace},
@@ -42,7 +46,9 @@
         {u',', kClasseSeparateur, kClasseCoupure},
         {u'é', kClasseLettre, kClasseSeparateur | kClasseDiacritique},
         {u'\u0301', kClasseLettre | kClasseDiacritique, kClasseSeparateur},
-        {u'7', kClasseLettre, kClasseSeparateur},
+        {u'7', kClasseLettre | kClasseChiffre, kClasseSeparateur},
+        {u'\u0663', kClasseLettre | kClasseChiffre, kClasseSeparateur}, // Arabic-Indic three
+        {u'\u00B2', 0, kClasseChiffre}, // superscript two is not a decimal digit
         {u'\u00AD', 0, kClasseSeparateur}, // soft hyphen stays inside the word
         {u'€', kClasseSeparateur, kClasseLettre},
         {0xD83D, 0, 0xFFFF},
@@ -56,6 +62,18 @@
     EXPECT_FALSE(EstEspace(u'-'));
     EXPECT_TRUE(EstApostrophe(u'’'));
     EXPECT_TRUE(EstLettre(u'œ'));
+    EXPECT_TRUE(EstBlanc(u'\t'));
+    EXPECT_FALSE(EstBlanc(u'-'));
+    EXPECT_TRUE(EstCoupure(u'.'));
+    EXPECT_FALSE(EstCoupure(u','));
+    EXPECT_TRUE(EstSeparateur(u'–'));
+    EXPECT_FALSE(EstSeparateur(u'\u2011'));
+    EXPECT_TRUE(EstDiacritique(u'\u0301'));
+    EXPECT_FALSE(EstDiacritique(u'é'));
+    EXPECT_TRUE(EstChiffre(u'7'));
+    EXPECT_FALSE(EstChiffre(u'\u00B2'));
+    EXPECT_TRUE(EstTiret(u'-'));
+    EXPECT_FALSE(EstTiret(u'_'));
 }
 
 TEST(InfoUniCaractere, LettreDeBase) {
@@ -68,6 +86,33 @@
     // accent standing alone; ǘ loses both its marks and gives u.
     for (const Cas& c : cas)
         EXPECT_EQ(DonneLettreBase(c.c), c.base) << std::hex << int(c.c);
+}
+
+TEST(InfoUniCaractere, SautsDeLigne) {
+    for (char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(EstSautDeLigne(c)) << std::hex << int(c);
+    // EstSautDeLigne names its characters by hand while the classes come from ICU: a line break is
+    // exactly a white space that ends a passage, and the two must agree on every unit.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        EXPECT_EQ(EstSautDeLigne(c), EstBlanc(c) && EstCoupure(c)) << std::hex << i;
+    }
+}
+
+TEST(InfoUniCaractere, CaracteresTypographiques) {
+    struct Cas {
+        char16_t c;
+        bool attendu;
+    } const cas[] = {
+        {u'\'', true}, {u'\u2019', true}, {u'\u02BC', true}, {u'"', true}, {u'\u00AB', true},
+        {u'\u201D', true}, {u'\u00A0', true}, {u'\u202F', true}, {u'\u2009', true}, {u'-', true},
+        {u'\u2014', true}, {u'\u2212', true},
+        // Neither every space nor every dash is typographic: em space and swung dash are not.
+        {u' ', false}, {u'\u2003', false}, {u'\u2053', false}, {u'\n', false}, {u'.', false},
+        {u'a', false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(EstTypographique(c.c), c.attendu) << std::hex << int(c.c);
 }
 
 TEST(InfoUniCaractere, PremiereLectureConcurrente) {
